The highlight on the board does not always follow the dragged card. When DragOverSlot is told that the card has left a slot, it lights that slot up, and it turns any other highlighted free slot back at the same time. A drop on one slot also does nothing to clear a highlight still showing on another. Either way, the player sees a free slot marked as the target when no card is over it.

A slot the card leaves should show its card back again without disturbing the other slots, and a drop during a game should leave no slot highlighted.

DragOverSlot takes a DragState, but it uses the state only to decide whether to play SoundDragOver. For Enter, Leave and Over alike, it sets every other free slot to Picture::back() and gives the named slot Picture::highlight() if that slot is free. This is right for Enter and Over, where the card is above the slot. It is wrong for Leave, which reports that the card is no longer there, so the slot is marked at the moment it should stop being marked.

Two sequences show the effect. If slot 5 receives Enter and then Leave, it is highlighted by the first call and highlighted again by the second, so it stays lit with no card over it. If slot 5 receives Enter, slot 17 receives Enter and slot 5 then receives its Leave, the result is worse. The last call turns slot 17 back to a card back and lights slot 5, so the highlight ends up on the slot the card has left instead of the one it is over.

The second half of the problem is the drop. DropOnSlot checks the game and the slot, returns early on a placed slot, clears the hint and calls CheckPlacement with the one slot it was given. Nothing in DropOnSlot looks at the pictures of the other slots. If slot 5 is highlighted and the card is dropped on slot 17, slot 5 keeps its highlight unless the placement code clears it, and that code probably shows only the slot being played. The board's keyboard handling calls PlaceHandOnSlot with the focused slot, which need not be the slot last dragged over, so the two can differ in practice.

For Leave, I want a branch right after the existing guards that restores the named slot and returns. Letting Leave run through the loop and merely skipping the highlight line would be shorter, but it would still wipe slot 17 in the second sequence, because the loop resets every free slot except the named one. A slot being left should affect only itself, so the result does not depend on whether the Leave of the old slot arrives before or after the Enter of the new one.

For the drop, I put out highlights on all slots before the test for a placed slot. A drop ends the drag wherever it lands, so releasing the card on a slot that already holds one should clear a highlight elsewhere too, even though nothing is placed. The guard for a refused operation, a finished game or an invalid slot stays in front, so those calls still change nothing. The hint is still cleared only after the placed-slot test, so a drop on a placed slot leaves the hint alone as it does today.

Both cases share one small helper that changes a slot only if it currently shows Picture::highlight(). I prefer this to setting every free slot to a back on each drop, because it cannot overwrite a placed card's face or any other picture. It also makes a late Leave harmless: if the slot has been filled in the meantime, it no longer shows a highlight and the helper does nothing. The helpers can live in an unnamed namespace in this source file, since they need only the Board and no declaration in the Game class.

The Enter and Over paths keep their loop, their highlight and the sound condition exactly as they are. What a caller would notice is the Leave state, which the headless player can pass as the value 1, and the cleared highlights after a drop. The board widget passes Enter, so its drag calls behave as before. If it should react when the pointer moves off a slot into empty space, it still has to send Leave itself, and that is a separate matter for the widget.

Tests should pin down both sequences. Enter then Leave on slot 5 must end with a back on slot 5, and Enter on 5, Enter on 17, Leave on 5 must end with 17 highlighted and 5 showing a back. A Leave must play no sound and must not alter a placed slot. For drops, a test should highlight slot 5, drop on 17 and expect a back on 5, once with 17 free and once with 17 already placed. A final case should check that a drop outside a game leaves the pictures untouched.

@@ -1,15 +1,39 @@
-// Dragging the hand card over the board and dropping it on a slot.
+// Dragging the hand card over the board, off a slot again, and dropping it on
+// a slot. The highlight marks the slot under the dragged card and no other.
 #include "game/Game.h"
 #include "rules/Hint.h"
 #include "rules/Points.h"
 
 namespace mornelle {
 
+namespace {
+
+// A highlighted slot shows its card back again; a slot that shows anything
+// else, a placed card above all, is left as it is.
+void PutOutHighlight(Board& board, SlotIndex slot)
+{
+    if (board.SlotShows[slot] == Picture::highlight()) board.SlotShows[slot] = Picture::back();
+}
+
+// The same for the whole board, once the drag is over.
+void PutOutHighlights(Board& board)
+{
+    for (SlotIndex s = 1; s <= SlotCount; ++s) PutOutHighlight(board, s);
+}
+
+} // namespace
+
 // Outside a game the board is a picture, not a play area: nothing reacts.
 void Game::DragOverSlot(SlotIndex slot, DragState state)
 {
     const Operation operation(*this);
     if (operation.Refused() || !board_.GameInProgress || !IsSlot(slot)) return;
+    // Only the slot left changes: the card may already be over another one,
+    // whose highlight must stay whichever of the two was told first.
+    if (state == DragState::Leave) {
+        PutOutHighlight(board_, slot);
+        return;
+    }
     for (int s = 1; s <= SlotCount; ++s)
         if (s != slot && !board_.SlotPlaced[s]) board_.SlotShows[s] = Picture::back();
     if (!board_.SlotPlaced[slot]) board_.SlotShows[slot] = Picture::highlight();
@@ -22,6 +46,9 @@
 {
     const Operation operation(*this);
     if (operation.Refused() || !board_.GameInProgress || !IsSlot(slot)) return;
+    // A drop ends the drag wherever it lands, on a placed slot too, and the
+    // keyboard's drop may land elsewhere than on the slot last dragged over.
+    PutOutHighlights(board_);
     if (board_.SlotPlaced[slot]) return;
     ClearHint();
     CheckPlacement(slot);
